The wallet command tests look closely at the wallet a command works on, but they do not compare the stored files of wallets that were already there. A create, restore or import that damaged an earlier wallet file could go unnoticed. Please cover this. Making a wallet must add exactly one registry entry and leave earlier entries and wallet files as they were. Refused restores, imports and selects, a successful select, and unbind and detach must leave every stored wallet unchanged. An earlier wallet's file may be the only copy of its words, so losing it costs coins.

The wallet tests run commands against a data folder that can hold several named wallets, each with a registry entry and a file of its own. I want to know what happens to the wallets a command is not about. In the import loop, the last checks of each case look at the loaded address, at the existence of the file under the new id, and at the source file staying the same. None of those three would notice damage to a wallet imported one case earlier.

The select loop has a similar gap. After each line it compares current_wallet_id() with the expected id, and after the loop it checks the longcode and the id in the bind file. Those are facts about which wallet is in use. A select that rewrote the file of the wallet it switches away from would pass them, although a select is meant to last for this run only.

The cost of such a fault is high, because a wallet file may hold the only stored copy of its words. The registry is one shared file that is replaced as a whole on each write, so one wrong write can drop entries that have nothing to do with the command. That makes the registry entries and the wallet files the two things to compare before and after a command.

I therefore want one snapshot that holds both. stored_wallets() takes the "wallets" array of the registry and adds the bytes of the matching wallet file to each entry as "file". The result is an ordinary json value, so a test keeps one before the command and compares it with EXPECT_EQ afterwards. A changed name, a changed order, a lost entry and a rewritten file all show up in that one comparison.

The fixture already has all_stored_bytes(), which reads the whole data folder, and I considered comparing that. It does not fit. It joins the contents in iterator order without names, so it cannot say which file changed. It would also pick up files that a command may rightly write, such as the bind file. The snapshot stays with the registry entries and wallet files, and the tests that care about the bind file compare it separately.

I compare the wallet files as bytes and not as unsealed documents. The keystore header says that loading seals a plain file in place, which implies that a file already sealed is only read. An import loads its wallet before it returns, so in these tests that sealing is probably over by the time I take a snapshot. Byte equality is then the stricter check, and it also catches a needless new seal around the same content.

Before the first wallet there is no registry file, and the first import case starts in exactly that state. Since file_text() fails the test when a file is missing, stored_wallets() returns an empty array when path_exists() says that the registry file is absent. The first import then goes from an empty array to one entry, and it needs no special treatment in the loop.

For commands that make a wallet, equality is the wrong question, because one more entry is expected. expect_one_wallet_added() asserts that the array grew by exactly one, checks that the last entry carries the current wallet id, removes that entry and compares the rest with the snapshot. The size check is an ASSERT, so the function returns before it would call erase() on an array of an unexpected size.

Take an import that runs while two wallets are stored, and suppose that writing the registry lost the first of them. The registry then holds two entries, the second old wallet and the new one. The present checks at the end of the loop body still pass, because the new wallet has its file and its address and the source file is untouched. With the snapshot, before.size() + 1 is 3 and after.size() is 2, so the case fails and c.name says which import did it.

Now take a select that switches correctly but seals the other wallet's file again. current_wallet_id() equals c.current_after, so the present check passes. With the snapshot, the "file" text of one entry differs from the stored one, and the comparison fails for that line. The loop makes this comparison for its refused lines as well as for the successful one, and it compares the text of the bind file too.

Create and restore need a test of their own that starts with a wallet in place. It runs create on the pipe and on a console, and then one restore. I use a second valid phrase for the restore, so its longcode differs from the first wallet's and the test does not depend on what happens when the same words are restored twice. After each command it selects the first wallet and expects the known address, which shows that the old file still opens as well as having the same bytes.

The refusals need two stored wallets, one in use and one not. The test covers a phrase of 13 words, a locked file, a broken file, a missing file and a blank path, each with its exact error line. After each one the current id, the longcode, the bind file text and the snapshot must be what they were. The files offered for import lie in the data folder but not in the registry, so they do not enter the snapshot.

Unbind and detach remove the binding, so for them I expect an empty current id and an unchanged snapshot, and I leave the bind file out of that comparison. Afterwards the test selects the first wallet by its id and reads its longcode, because a wallet that has been forgotten is only safe if it can be used again. I run this with a second wallet bound, so the bound wallet and a bystander are both covered.

Only test code changes here, and the existing checks keep their place and meaning. What I expect of the commands follows from their headers: a new wallet is appended to the registry, a select as an app writes nothing, a bad word list changes nothing, and unbinding deletes only the bind file. If one of the new comparisons fails, I should look at the command first and not relax the snapshot.

@@ -38,7 +38,34 @@
         return all;
     }
 
+    // A second valid phrase, for a wallet whose addresses differ from the standard one's.
+    static constexpr char kOtherWords[] =
+        "legal winner thank year wave sausage worth useful legal winner thank yellow";
+
     static json registry() { return file_json(registry_file_path()); }
+
+    // The registry's entries in file order, each with the bytes of its wallet file added as
+    // "file". Two equal results mean that no listed wallet was renamed, moved, dropped or
+    // rewritten in between.
+    static json stored_wallets() {
+        // Before the first wallet there is no registry file, which is no failure here.
+        if (!path_exists(registry_file_path()))
+            return json::array();
+        json wallets = registry()["wallets"];
+        for (json& entry : wallets)
+            entry["file"] = file_text(wallet_file_path(entry.at("id").get<std::string>()));
+        return wallets;
+    }
+
+    // Checks that since `before` was taken the current wallet was put behind the earlier ones and
+    // that those are exactly as they were.
+    static void expect_one_wallet_added(const json& before, const std::string& what) {
+        json after = stored_wallets();
+        ASSERT_EQ(after.size(), before.size() + 1) << what;
+        EXPECT_EQ(after.back()["id"], current_wallet_id()) << what;
+        after.erase(after.size() - 1);
+        EXPECT_EQ(after, before) << what;
+    }
 
     static json unsealed_wallet_file(const std::string& id) {
         // Goes through the keystore reader because the file on disk is sealed and its plain JSON
@@ -155,6 +182,32 @@
     // On a console the words come as this sentence, not as the tagged mnemonic line that the pipe
     // gets.
     EXPECT_EQ(out.lines[5], "Seed (backup now, not shown again): " + w.mnemonic.str());
+}
+
+TEST_F(CommandsTest, CreateAndRestoreLeaveTheEarlierWalletsAsTheyWere) {
+    const std::string first = restore_abandon();
+    const std::string longcode = address_at("m/44'/236'/1'/0/0");
+    const struct {
+        std::string line;
+        bool console;
+    } cases[] = {
+        {"trel create", false},
+        {"trel create", true},
+        {std::string("trel restore ") + kOtherWords, false},
+    };
+    // The wallets pile up, so each case has one more earlier wallet to leave alone.
+    for (const auto& c : cases) {
+        const json before = stored_wallets();
+        run(c.line, c.console);
+        expect_one_wallet_added(before, c.line);
+        EXPECT_NE(trel_wallet().current_address, longcode) << c.line;
+
+        // The first wallet does not just keep its bytes, it still opens with its own keys. This
+        // also makes it the current one again for the next case to replace.
+        run("trel select " + first);
+        EXPECT_EQ(current_wallet_id(), first) << c.line;
+        EXPECT_EQ(trel_longcode(), longcode) << c.line;
+    }
 }
 
 TEST_F(CommandsTest, RestoreStoresNormalisedWords) {
@@ -258,6 +311,7 @@
             ASSERT_TRUE(write_file_text(path, c.text));
         }
         const std::string original = file_text(path);
+        const json before = stored_wallets();
         CommandOutput out = run("trel import " + path);
         EXPECT_EQ(out.result, 2);
         if (c.error.empty()) {
@@ -284,6 +338,8 @@
         EXPECT_EQ(trel_wallet().current_address, c.address) << c.name;
         EXPECT_TRUE(path_exists(wallet_file_path(id))) << c.name;
         EXPECT_EQ(file_text(path), original) << "the source file is only read";
+        // The wallets of the earlier cases keep their entries and their files.
+        expect_one_wallet_added(before, c.name);
     }
 }
 
@@ -346,6 +402,45 @@
               std::vector<std::string>{trel_line({"error", "error: empty path."})});
 }
 
+TEST_F(CommandsTest, RefusedRestoresAndImportsLeaveTheStoredWalletsAlone) {
+    // Two wallets, so that both the one in use and one that is not could be harmed.
+    const std::string first = restore_abandon();
+    const std::string path = data_path("second.json");
+    ASSERT_TRUE(write_file_text(path, json({{"mnemonic", kOtherWords}}).dump()));
+    run("trel import " + path);
+    const std::string bound = current_wallet_id();
+    ASSERT_NE(first, bound);
+    const std::string longcode = trel_longcode();
+    ASSERT_FALSE(longcode.empty());
+
+    const std::string locked = data_path("locked.json");
+    ASSERT_TRUE(write_file_text(locked, R"({"lock":"VN-LOCK1","ct":"00"})"));
+    const std::string broken = data_path("broken.json");
+    ASSERT_TRUE(write_file_text(broken, "{\"mnemonic\":"));
+
+    const std::string bind_before = file_text(bind_file_path());
+    const json before = stored_wallets();
+    const struct {
+        std::string line, error;
+    } cases[] = {
+        {"trel restore " + std::string(kAbandonWords) + " abandon",
+         "error: bad seed checksum. Need 12 BIP39 words."},
+        {"trel import " + locked,
+         "error: that wallet is locked. Restore from the 12 words instead."},
+        {"trel import " + broken, "error: not valid JSON."},
+        {"trel import " + data_path("missing.json"), "error: file not found."},
+        {"trel import   ", "error: empty path."},
+    };
+    for (const auto& c : cases) {
+        CommandOutput out = run(c.line);
+        EXPECT_EQ(out.lines, std::vector<std::string>{trel_line({"error", c.error})}) << c.line;
+        EXPECT_EQ(current_wallet_id(), bound) << c.line;
+        EXPECT_EQ(trel_longcode(), longcode) << c.line;
+        EXPECT_EQ(file_text(bind_file_path()), bind_before) << c.line;
+        EXPECT_EQ(stored_wallets(), before) << c.line;
+    }
+}
+
 TEST_F(CommandsTest, ImportRowTakesAQuotedPathWithBlanks) {
     ASSERT_TRUE(make_private_dirs(data_path("my files")));
     const std::string path = data_path("my files/w.json");
@@ -367,6 +462,8 @@
     run("trel import " + path);
     const std::string second = current_wallet_id();
     ASSERT_NE(first, second);
+    const std::string bind_before = file_text(bind_file_path());
+    const json stored_before = stored_wallets();
 
     // The refusals come first, while the second wallet is current, and each must leave it so; only
     // the last line switches. The "../" case names an existing wallet, so it is the path part that
@@ -392,6 +489,9 @@
             EXPECT_EQ(out.lines, std::vector<std::string>{trel_line({"error", c.error})}) << c.line;
         }
         EXPECT_EQ(current_wallet_id(), c.current_after) << c.line;
+        // Refused or not, a select only reads what is stored.
+        EXPECT_EQ(file_text(bind_file_path()), bind_before) << c.line;
+        EXPECT_EQ(stored_wallets(), stored_before) << c.line;
     }
     EXPECT_EQ(trel_longcode(), address_at("m/44'/236'/1'/0/0"));  // the first wallet's show is 0
     EXPECT_EQ(file_json(bind_file_path())["wallet_id"],
@@ -458,6 +558,27 @@
     EXPECT_EQ(trel_unbind(), "success");  // nothing bound: still success
 }
 
+TEST_F(CommandsTest, UnbindAndDetachLeaveTheStoredWalletsAsTheyWere) {
+    const std::string first = restore_abandon();
+    const std::string path = data_path("second.json");
+    ASSERT_TRUE(write_file_text(path, json({{"mnemonic", kOtherWords}}).dump()));
+    for (const std::string& line : {std::string("trel unbind"), std::string("trel detach")}) {
+        // The import binds the app to another wallet than the first, so the command has both a
+        // bound wallet and a bystander to leave in place.
+        run("trel import " + path);
+        ASSERT_NE(current_wallet_id(), first) << line;
+        const json before = stored_wallets();
+        run(line);
+        EXPECT_EQ(current_wallet_id(), "") << line;
+        EXPECT_EQ(stored_wallets(), before) << line;
+
+        // A stored wallet can be taken up again by its id.
+        run("trel select " + first);
+        EXPECT_EQ(current_wallet_id(), first) << line;
+        EXPECT_EQ(trel_longcode(), address_at("m/44'/236'/1'/0/0")) << line;
+    }
+}
+
 TEST_F(CommandsTest, ParkedFolderIsMadeOnRequest) {
     EXPECT_EQ(parked_dir(), data_dir() + "/parked");
     // Relies on the call in the line before, which makes the folder as it returns the path.
